The camera's framing is only checked when the screen goes from wide to tall during a pause. Turning it back is untested, so a camera that backs away for a tall screen and then stays there would go unnoticed, leaving the planet needlessly small. Please cover a paused game whose screen turns tall, then narrower still, then wide again, and check that the camera returns.

The description at the top of the tests says what is covered today. One test lets the opening flight finish, measures on a wide screen, pauses, turns the screen tall and measures again. The other asks for pulse offsets without playing the section. So the screen changes shape once, in the direction that makes the camera stand farther back. A controller that reacts to only the first resize, or that can only retreat, would satisfy that sequence.

A fit check alone cannot close the gap. On the way back to a wide screen, a camera still at its tall-screen distance shows the whole planet, just smaller than it should be. The return therefore has to be judged by distance. I compare the final default distance with the one recorded before the pause, using a tolerance of 0.001. I also check the position of the camera's own object, because a correct default position is useless if the camera never moves there. That second bound is looser, at 1.5 times the wide distance, because the camera may carry a small pulse offset at the moment of the pause.

The screens I choose are 1280 by 720, 1080 by 1920 and 1080 by 2400, with aspects of about 1.78, 0.56 and 0.45. The controller keeps at least 1.4 planet radii visible vertically and 1.6 horizontally from the centre. If the distance follows directly from those factors, as it probably does, it is proportional to 1.4 on the wide screen, to 1.6 / 0.5625, about 2.84, on the tall one, and to 1.6 / 0.45, about 3.56, on the narrowest. Each step outward is then clearly larger than the last. A camera stuck at the tall distance would stand at about 2.03 times the wide distance, which fails the 1.5 bound, while a camera that has returned stands near 1.0.

I prefer a separate test to a longer first one. The first already covers the flight and the first resize, and a failure on the way back should carry its own name. Inside the new test, a small lambda sets the screen, runs two frames, checks the fit and returns the distance, so all three shapes are measured the same way. I see no need to share it beyond this test. The pulse test does not change, and the opening description needs a sentence about the third test to stay accurate.

Two conditions need pinning down so that the test proves what it claims. The flight must have started before I wait for its end, otherwise the wait could succeed at once and the wide distance would be recorded too early. The game must also still be paused after the last resize, since otherwise the running update could be what moves the camera. Both are asserted. The distance expectations are relative to distances measured in the same run, so they do not depend on the planet's radius or the camera's field of view.

@@ -2,7 +2,8 @@
  * Runs a whole game in a headless rig and checks how its camera frames the planet. The first test
  * lets the opening flight finish, measures the fit on a wide screen, then pauses, turns the screen
  * tall and measures again. The second asks the camera controller for its pulse offset at chosen
- * progress values, without playing the section.
+ * progress values, without playing the section. The third pauses after the flight, turns the screen
+ * tall, narrower still and wide again, and checks that the camera backs away and returns.
  */
 #include "game/scene/camera/CameraController.h"
 
@@ -82,5 +83,35 @@
     EXPECT_FLOAT_EQ(camera.CalculateCameraZ(0.0F, section), defaultZ);
 }
 
+TEST(CameraControllerTest, TheCameraReturnsWhenThePausedScreenTurnsWideAgain)
+{
+    GameSceneRig rig;
+    rig.Headless().Input().SetScreen({1280, 720}, 96);
+    ASSERT_TRUE(rig.RunUntilState(GameController::State::Running, 1.0));
+    auto& camera = rig.Find<Camera::CameraController>();
+    const float radius = rig.Find<Planet::PlanetController>().Radius();
+    rig.RunFrame();
+    ASSERT_TRUE(camera.InitialTransitionStarted());
+    ASSERT_TRUE(rig.RunUntil([&] { return !camera.InitialTransitionStarted(); }, 10.0));
+    const float wideDistance = -camera.CameraDefaultPos().z;
+    rig.Controller().HandlePauseClick();
+
+    const auto distanceOn = [&](Engine::Vector2 size)
+    {
+        rig.Headless().Input().SetScreen(size, 96);
+        rig.RunFrames(2);
+        ExpectPlanetFits(*camera.SceneCamera(), radius);
+        return -camera.CameraDefaultPos().z;
+    };
+    const float tallDistance = distanceOn({1080, 1920});
+    EXPECT_GT(tallDistance, wideDistance);
+    EXPECT_GT(distanceOn({1080, 2400}), tallDistance);
+    // A camera left too far back still shows the whole planet, so the fit alone would not notice it:
+    // both the default position and the camera itself have to come back.
+    EXPECT_NEAR(distanceOn({1280, 720}), wideDistance, 0.001F);
+    EXPECT_LT(-camera.Owner().GetTransform().Position().z, wideDistance * 1.5F);
+    EXPECT_EQ(rig.Controller().GetState(), GameController::State::Paused);
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Game::Scene::Game::Testing
